The holder reference spells out the same low-level rules in several places. The 64-bit shift that gives a device its bit is written separately for matching, for the "all found" mask and for printing, and that mask also needs a special case for a full table of 64. Opening a directory for listing is written once for a process's open files and once for `/proc`, with different cleanup on failure, and the open flags appear three times. Please state each of these rules once. Output, messages and exit codes must stay the same, so that the benchmark comparison remains valid.

The masks in this program rest on one rule: bit i stands for `devices[i]`. At present that rule is written out three times. `matching` returns `UINT64_C(1) << i`, `main` derives `all` from `UINT64_C(1) << deviceCount`, and the final printing loop tests `holders[j].devices & (UINT64_C(1) << i)`. The comment that explains why the constant must be 64 bits wide sits only above `matching`, so someone who touches the printing loop gets no warning that a plain `1 << i` would be undefined for larger indices.

The computation of `all` is the most awkward of the three. It shifts by the count instead of an index, so with 64 devices it would shift by 64, which is undefined for a 64-bit type. The code avoids this with a conditional that compares `deviceCount` with a literal 64 and yields `UINT64_MAX`. The special case exists only because the mask is computed as a power of two minus one.

The second repetition concerns directories. `fdMatch` opens "fd" with `openat`, passes the descriptor to `fdopendir`, and closes it if that fails. `main` does the same for `/proc` in a more compact form, but without the close when `fdopendir` fails. That is harmless there, because the program returns 1 straight away, yet two versions of one ownership rule make a reader check whether the difference is intended. The flags `O_RDONLY | O_DIRECTORY | O_CLOEXEC` also appear a third time, where `main` opens each process directory.

For the bits I add a small function, `bitOf`, that takes an index and returns the shifted constant, and I move the comment about the constant's width to it. `matching` and the printing loop then call it. I prefer a function to a macro because it has a typed parameter and result, and because the file already builds its matching logic from small static functions.

For `all`, I collect the mask in the loop that fills `devices`: each path that `stat` accepts contributes `bitOf(deviceCount)` just before its device is stored at that index. No shift ever goes beyond the index of a stored device, so the full table stops being special. The alternative is to keep the formula and merely replace the literal 64 with `maxDevices`, but that keeps the special case and still needs a comment to justify it.

Two inputs show that the value is the same. With three paths, the present formula gives (1 << 3) - 1, which is 7; the new loop combines 1, 2 and 4, which is also 7. With 64 paths, the present code takes the `UINT64_MAX` branch, while the new loop sets bits 0 to 63 one after another and ends with the same value. The comparison `found != all`, which decides whether `fdMatch` is needed, therefore gives the same answer as today.

For the directories I use two layers. `openDirectory` returns a descriptor and holds the flags; it serves the per-process directories, which are only used as a base for later lookups and need no stream. `openListing` builds on it, returns a `DIR*`, and closes the descriptor itself if `fdopendir` fails. A single function that always returned a stream would be simpler to describe, but it would allocate a stream for every process directory that nobody lists, which is wrong for a program meant to do the least work.

Both callers of `openListing` still need a descriptor for relative lookups, so they get it from the stream with `dirfd`, which `dirent.h` declares and the file already includes. That descriptor belongs to the stream and stays valid until `closedir`, just as the present variables do. For `/proc` I pass `AT_FDCWD` as the base; the path is absolute, so the base is ignored and the call opens the same directory as `open` does now. `procFd` has to be taken after the check for a null `proc`, because `dirfd` needs a valid stream.

The failure paths need some care. If `/proc` cannot be opened, `openListing` makes no further call that could disturb `errno`, so `perror` reports the same cause and the program still returns 1. If `fdopendir` fails, there is now a `close` before `perror`; a successful `close` leaves `errno` alone in practice, so I accept that. In `fdMatch`, either failure still gives 0, meaning no match. One existing property also stays: when two paths lie on the same device, `matching` returns the bit of the first one, and I leave that alone because the aim here is unchanged output.

A test should pin down the output rather than the helpers. One useful check holds a directory open on each of two mounted file systems and expects the process under both paths. Another passes 64 valid paths and expects a normal run, since that is the count whose special case disappears.

@@ -27,12 +27,17 @@
     char name[17];
 };
 
-// Gives a mask with one bit set, or 0 for a device that was not asked about. The 64-bit constant
-// matters: shifting a plain int by 40, say, would be undefined.
+// The bit that stands for devices[i] in a mask. The 64-bit constant matters: shifting a plain int
+// by 40, say, would be undefined.
+static uint64_t bitOf(int i) {
+    return UINT64_C(1) << i;
+}
+
+// Gives a mask with one bit set, or 0 for a device that was not asked about.
 static uint64_t matching(dev_t dev) {
     for (int i = 0; i < deviceCount; ++i)
         if (devices[i] == dev)
-            return UINT64_C(1) << i;
+            return bitOf(i);
     return 0;
 }
 
@@ -107,17 +112,29 @@
     return found;
 }
 
+// Gives a descriptor to look up names under, or a negative value on failure.
+static int openDirectory(int dirFd, const char* name) {
+    return openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Gives a stream over the entries of a directory, or NULL. On success the stream owns the
+// descriptor, and closedir closes it; only a failed fdopendir leaves that to this function.
+static DIR* openListing(int dirFd, const char* name) {
+    const int fd = openDirectory(dirFd, name);
+    if (fd < 0)
+        return NULL;
+    DIR* dir = fdopendir(fd);
+    if (!dir)
+        close(fd);
+    return dir;
+}
+
 static uint64_t fdMatch(int pidFd) {
-    const int fd = openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    // On success the stream owns fd, and closedir closes it; only a failed fdopendir leaves that
-    // to this function. fd stays valid for statMatch while the directory is read.
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return 0;
-    }
+    DIR* dir = openListing(pidFd, "fd");
+    if (!dir)
+        return 0;
+    // Belongs to dir, and stays valid for statMatch while the directory is read.
+    const int fd = dirfd(dir);
     uint64_t found = 0;
     for (struct dirent* entry; (entry = readdir(dir)) != NULL;)
         if (entry->d_name[0] != '.')
@@ -131,26 +148,26 @@
         fprintf(stderr, "usage: %s MOUNT_PATH... (at most %d)\n", argv[0], maxDevices);
         return 2;
     }
+    // Collects the bit of every requested device: three devices give 1 | 2 | 4 = 7.
+    uint64_t all = 0;
     for (int i = 1; i < argc; ++i) {
         struct stat st;
         if (stat(argv[i], &st) != 0) {
             perror(argv[i]);
             return 1;
         }
+        all |= bitOf(deviceCount);
         devices[deviceCount++] = st.st_dev;
     }
-    // Shifting by 64 would be undefined, so a full table has its own case. Three devices give (1
-    // << 3) - 1 = 7, the lowest three bits.
-    const uint64_t all = deviceCount == 64 ? UINT64_MAX : (UINT64_C(1) << deviceCount) - 1;
 
     struct holder* holders = NULL;
     size_t count = 0, capacity = 0;
-    const int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* proc = procFd < 0 ? NULL : fdopendir(procFd);
+    DIR* proc = openListing(AT_FDCWD, "/proc");
     if (!proc) {
         perror("/proc");
         return 1;
     }
+    const int procFd = dirfd(proc);
     for (struct dirent* entry; (entry = readdir(proc)) != NULL;) {
         // Process directories start with a digit from 1 to 9; this drops "self", "meminfo" and the
         // like.
@@ -158,7 +175,7 @@
             continue;
         // Later lookups go through this descriptor, so if the process ends and its pid is reused,
         // they fail rather than describe the newcomer.
-        const int pidFd = openat(procFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int pidFd = openDirectory(procFd, entry->d_name);
         if (pidFd < 0)
             continue; // it ended meanwhile
         uint64_t found = statMatch(pidFd, "cwd") | statMatch(pidFd, "root") | statMatch(pidFd, "exe");
@@ -200,7 +217,7 @@
     for (int i = 0; i < deviceCount; ++i) {
         printf("%s\n", argv[i + 1]);
         for (size_t j = 0; j < count; ++j)
-            if (holders[j].devices & (UINT64_C(1) << i))
+            if (holders[j].devices & bitOf(i))
                 printf("%d %s\n", holders[j].pid, holders[j].name);
     }
     free(holders);
